CompTrimProjectToMember in mode 0 judges a whole member by what happens from the middle of its patch. If the tangents there are nearly parallel when seen along the projection line, it answers 3. If the steps settle on a border, it answers -1. Either can happen although the line crosses the member elsewhere, so a composite trim surface can lose a point or report a gap that is not there. Mode 0 should find such crossings on curved members, and should report a clearly nearer miss when it finds one. Flat members, mode 1 and hits from the middle must keep their answers.

In mode 0, CompTrimProjectToMember makes one run of Gauss-Newton steps from u = 0.5, v = 0.5, and whatever ends that run becomes the answer for the member. The header describes code 3 as the line running along the member and a negative code as a miss. Both sound like statements about the whole member, but the function has looked only at the places one run passed through.

The code 3 case is the plainest. The loop projects the two tangents perpendicular to d, and when det is not above the relative threshold it sets kCodeAlong and breaks. This can happen on the first step, at the middle of the patch. For a flat vertical member that is a fair verdict, because the tangents are the same everywhere. For a curved member it only says that this one point lies on a silhouette.

Take a member with the point (4u(1 - u), v, u) and a line through x = 0.75, y = 0.5 along (0, 0, 1). At u = 0.5 the u tangent is (0, 0, 1), which projects to zero, so det is 0 and the present code answers 3. Yet 4u(1 - u) equals 0.75 at u = 0.25 and at u = 0.75, so the line crosses the member twice.

The code -1 case comes from the clamping. Let w = 2u - 1, and take the member point (0.2w + 0.45w² - 0.35w³, v, w) with a vertical line at x = 0.5, y = 0.5. The slope at the middle sends the first step to w = 2.5, which is clamped to w = 1. There x is 0.3 and the slope is still slightly positive, so the next step is clamped back to the same border. The run counts as still, and the answer is -1 with a distance of 0.2. The line does hit the member near w = -0.94, which is u of about 0.03.

Both failures have the same cause: a local iteration with a single start. Loosening the parallel test would not help, because at the silhouette there really is no unique step. More iterations would not help either, since the second example has already settled. What is missing is another place to start from, so I keep the iteration's arithmetic as it is and make it callable from any start.

I move it into projectFrom, which returns a ProjectFoot with the code, the parameters, the distance and the member record. Returning a value matters here because several runs may happen for one call, and only the chosen one may reach work, result and nearest. The history in work in particular must hold the foot that is finally reported, not the foot of a run that was tried and dropped.

For the new starts, projectRestart samples the patch on a 4 by 4 grid at 0.125, 0.375, 0.625 and 0.875 in each parameter. An even count never repeats the middle. It takes the nearest usable sample of each quarter of the patch and runs the iteration from there, stopping at the first hit. I considered restarting only from the nearest sample overall, but the second example shows the weakness. The sample at u = 0.875 lies about 0.244 away in x and the one at u = 0.125 about 0.249, so a single restart would walk back to the same wrong border. One start per quarter keeps the starts spread out.

With the new code, the first example picks (0.375, 0.375) in the first quarter, since x is 0.9375 there against 0.4375 at u = 0.125. The first step moves v to 0.5 and u to 0.1875, the next moves u to about 0.244, and the run converges to (0.25, 0.5) with code 0. In the second example the first quarter starts at u = 0.125, which is w = -0.75. The steps go to about -0.984 and then to about -0.94, and the answer becomes a hit.

A sample is usable when it evaluates and its projected tangents are not nearly parallel. That is the same test the iteration makes, so I put it in projectedTangents and both places use it. The comparison stays false for a NaN, as the present negated form intends. A flat vertical member has no usable sample at all, so no second run starts and the code stays 3. If no sample evaluates, the code stays 1 and work, result and nearest are still left untouched.

When no restart hits, the answer has to stay predictable. A miss replaces a first code of 3 or 1, because a known nearest point says more than no answer. It replaces an earlier miss only when its distance is below 0.999 of that miss. On a flat member every start leads to the same border point up to rounding, so this margin keeps the first run's values exactly. A restart that itself ends in 3 or 1 is ignored.

Mode 1 keeps its single run. It follows the previous feet from the predicted start, and jumping to another quarter would break the history it extrapolates from. The evaluator probably falls back to a mode 0 search when the cached member is not accepted, so the wider search is reached from there anyway.

Callers will notice some differences. A member that used to give 3 or -1 can now give a hit, so the evaluator may take that member where it took a later one or filled a gap. A line that passes just beside one border and also crosses the member elsewhere now gets the crossing, because a hit ranks above a miss. I think both are right, since the point returned then lies on the line.

The cost falls on mode 0 calls whose first run does not hit. A true miss takes 16 first-derivative evaluations and up to four more runs, and on flat members those runs settle after a few steps. A hit from the middle costs nothing extra, because projectRestart is called only when the code is not 0. I accept this, since a wrong miss gives a wrong surface point.

A test should build the two members above and expect code 0 in mode 0, with the foot at (0.25, 0.5) for the first and near u = 0.03 for the second, and with all four pairs in work equal to that foot. It should also keep a flat vertical member at code 3, and check that a flat member missed by the line reports the same nearest point and distance as a direct calculation. A mode 1 call from the middle of the first member should still answer 3, which fixes the boundary between the two modes. I have not run any of this; the numbers come from working the steps by hand.

@@ -23,6 +23,10 @@
 constexpr double kDegenerateStep = 0.0005;
 constexpr int kStsNoPoint = 3;
 constexpr int kProjectIterations = 40;
+// Samples in each parameter for the restarts of a projection; even, so that none repeats the middle.
+constexpr int kScanSteps = 4;
+// A later miss must be nearer than this fraction of the earlier one, so rounding never decides.
+constexpr double kNearerFactor = 0.999;
 constexpr int kCodeAlong = 3;
 constexpr int kCodeFailed = 1;
 
@@ -72,6 +76,15 @@
   double r[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]}, q[3];
   perp(r, d, q);
   return std::sqrt(dot3(q, q));
+}
+
+// The tangents of record r seen along d. False when they are nearly parallel, so that no unique step
+// exists; the test is relative to the tangent lengths, and a NaN fails it too.
+bool projectedTangents(const double* r, const double* d, double* au, double* av) {
+  perp(r + 6, d, au);
+  perp(r + 9, d, av);
+  const double g11 = dot3(au, au), g12 = dot3(au, av), g22 = dot3(av, av);
+  return g11 * g22 - g12 * g12 > 1e-14 * (g11 * g22 + 1e-300);
 }
 
 // box holds s low, s high, t low, t high. With the margin, a box of 0.2 to 0.5 in s takes 0.15 to
@@ -154,44 +167,27 @@
   *q = (g11 * r2 - g12 * r1) / det;
 }
 
-}  // namespace
-
-// Finds where the projection line meets the member by Gauss-Newton steps on the offset
-// perpendicular to the line. The code is 0 for a hit, -1 when the nearest point misses the line, 3
-// when the line runs along the surface, 1 when evaluation failed; with 1, work, result and nearest
-// are left untouched.
-void CompTrimProjectToMember(int mode, const double* projection, const int32_t* member, int order, double* work,
-                             double* result, double* nearest, int* code) {
-  const double* o = projection;
-  const double* d = projection + 3;
-  double u = 0.5, v = 0.5;
-  // Mode 1 starts from the predicted parameters in slots 0 and 1. Stored values far outside the
-  // unit square are ignored in favour of the middle of the patch.
-  if (mode == 1 && work[0] >= -0.25 && work[0] <= 1.25 && work[1] >= -0.25 && work[1] <= 1.25) u = work[0], v = work[1];
-  // First derivatives are needed for the step itself; second ones are fetched only when the caller
-  // will differentiate the result twice.
-  const int inner = order >= 2 ? 2 : 1;
+// Where one run of the projection ended: code, parameters, distance from the line, member record.
+struct ProjectFoot {
+  int code = kCodeFailed;
+  double u = 0, v = 0, miss = 0;
   double r[SGM_SURFACE_RESULT_DOUBLES] = {};
-  *code = kCodeFailed;
+};
+
+// One run of Gauss-Newton steps from (u, v) on the offset perpendicular to the line.
+ProjectFoot projectFrom(const double* o, const double* d, const int32_t* member, int inner, double u, double v) {
+  ProjectFoot foot;
+  double* r = foot.r;
   double miss = 0;
   for (int it = 0; it < kProjectIterations; ++it) {
     int st = 0;
     SrfevlDbl(member, u, v, inner, r, &st);
-    if (st == 1) {
-      *code = kCodeFailed;
-      return;
-    }
+    if (st == 1) return foot;
     double e[3] = {r[0] - o[0], r[1] - o[1], r[2] - o[2]}, ep[3], au[3], av[3];
     perp(e, d, ep);
-    perp(r + 6, d, au);
-    perp(r + 9, d, av);
     miss = std::sqrt(dot3(ep, ep));
-    const double g11 = dot3(au, au), g12 = dot3(au, av), g22 = dot3(av, av);
-    const double det = g11 * g22 - g12 * g12;
-    // Seen along the line, the two tangents are nearly parallel, so no unique step exists. The
-    // test is relative to the tangent lengths, and its negated form also catches a NaN.
-    if (!(det > 1e-14 * (g11 * g22 + 1e-300))) {
-      *code = kCodeAlong;
+    if (!projectedTangents(r, d, au, av)) {
+      foot.code = kCodeAlong;
       break;
     }
     double du = 0, dv = 0;
@@ -202,20 +198,67 @@
     const bool still = std::fabs(nu - u) < 1e-13 && std::fabs(nv - v) < 1e-13;
     u = nu, v = nv;
     if (still) {
-      *code = miss <= 1e-9 * (1.0 + std::sqrt(dot3(r, r))) ? 0 : -1;
+      foot.code = miss <= 1e-9 * (1.0 + std::sqrt(dot3(r, r))) ? 0 : -1;
       break;
     }
     // When the steps run out before settling, a looser tolerance decides. This miss belongs to the
     // parameters before the last step, hence the new evaluation and check below.
-    if (it == kProjectIterations - 1) *code = miss <= 1e-7 * (1.0 + std::sqrt(dot3(r, r))) ? 0 : -1;
-  }
-  if (*code == kCodeFailed) return;
+    if (it == kProjectIterations - 1) foot.code = miss <= 1e-7 * (1.0 + std::sqrt(dot3(r, r))) ? 0 : -1;
+  }
   int st = 0;
   SrfevlDbl(member, u, v, inner, r, &st);
-  std::copy(r, r + SGM_SURFACE_RESULT_DOUBLES, result);
-  nearest[0] = r[0], nearest[1] = r[1], nearest[2] = r[2];
-  nearest[3] = lineDistance(o, d, r);
-  if (*code == 0 && nearest[3] > 1e-7 * (1.0 + std::sqrt(dot3(r, r)))) *code = -1;
+  foot.u = u, foot.v = v, foot.miss = lineDistance(o, d, r);
+  if (foot.code == 0 && foot.miss > 1e-7 * (1.0 + std::sqrt(dot3(r, r)))) foot.code = -1;
+  return foot;
+}
+
+// Runs the projection again from the nearest usable sample of each quarter of the patch, after a
+// run that ended in best without a hit. Returns the first hit, else the nearest miss, else best.
+ProjectFoot projectRestart(const double* o, const double* d, const int32_t* member, int inner, ProjectFoot best) {
+  constexpr int kHalf = kScanSteps / 2;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    double closest = 1e30, us = 0, vs = 0;
+    for (int k = 0; k < kHalf * kHalf; ++k) {
+      const double u = ((quarter % 2) * kHalf + k % kHalf + 0.5) / kScanSteps;
+      const double v = ((quarter / 2) * kHalf + k / kHalf + 0.5) / kScanSteps;
+      double r[SGM_SURFACE_RESULT_DOUBLES] = {}, au[3], av[3];
+      int st = 0;
+      SrfevlDbl(member, u, v, 1, r, &st);
+      if (st == 1 || !projectedTangents(r, d, au, av)) continue;
+      const double miss = lineDistance(o, d, r);
+      if (miss < closest) closest = miss, us = u, vs = v;
+    }
+    if (closest >= 1e30) continue;
+    const ProjectFoot foot = projectFrom(o, d, member, inner, us, vs);
+    if (foot.code == 0) return foot;
+    if (foot.code < 0 && (best.code > 0 || foot.miss < kNearerFactor * best.miss)) best = foot;
+  }
+  return best;
+}
+
+}  // namespace
+
+// Finds where the projection line meets the member; mode 0 tries further starts when the middle of
+// the patch leads to no hit. The code is 0 for a hit, -1 when the nearest point found misses the
+// line, 3 when the line runs along the surface, 1 when evaluation failed; with 1, work, result and
+// nearest are left untouched.
+void CompTrimProjectToMember(int mode, const double* projection, const int32_t* member, int order, double* work,
+                             double* result, double* nearest, int* code) {
+  double u = 0.5, v = 0.5;
+  // Mode 1 starts from the predicted parameters in slots 0 and 1. Stored values far outside the
+  // unit square are ignored in favour of the middle of the patch.
+  if (mode == 1 && work[0] >= -0.25 && work[0] <= 1.25 && work[1] >= -0.25 && work[1] <= 1.25) u = work[0], v = work[1];
+  // First derivatives are needed for the step itself; second ones are fetched only when the caller
+  // will differentiate the result twice.
+  const int inner = order >= 2 ? 2 : 1;
+  ProjectFoot foot = projectFrom(projection, projection + 3, member, inner, u, v);
+  if (mode != 1 && foot.code != 0) foot = projectRestart(projection, projection + 3, member, inner, foot);
+  *code = foot.code;
+  if (foot.code == kCodeFailed) return;
+  u = foot.u, v = foot.v;
+  std::copy(foot.r, foot.r + SGM_SURFACE_RESULT_DOUBLES, result);
+  std::copy(foot.r, foot.r + 3, nearest);
+  nearest[3] = foot.miss;
   if (mode == 1) {
     // Running from the top down moves the two newer feet back one place without overwriting them.
     // Slots 2-3 then hold the newest foot, 4-5 the one before, 6-7 the oldest.
